_sErrorString() always returns an empty string, so a scene that asks why a group message failed or a member change was refused learns nothing. It should return the reason of the most recent such failure, and stay empty until one is reported.

_sErrorString() returns a default QString() unconditionally. The reasons do reach this object: the groupMessageFailed handler receives `reason` and the memberChangeRefused handler receives `condition`. Both values go out with sigGroupMessageFailed and sigGroupMemberChangeRefused and are then forgotten. Scene code that is not handling one of these signals has no later way to ask what went wrong.

I want to store the reason inside the lambda posted through m_toScene, not directly in the handler. The handlers are connected with Qt::DirectConnection, so they run on the emitting thread, whereas the posted lambda runs on this object's thread. If the scene calls _sErrorString() on that same thread, no lock is needed. Storing the text before the emit also means that a slot connected directly to the signal already reads the new reason. A dynamic property keeps the text on the object itself without changing the class declaration, and a file-level variable would only separate that state from its owner.

Take a message that fails with "room:left". Today the signal carries that text and _sErrorString() still returns "". With the change, it returns "room:left" once the report is delivered. If a member change is then refused with the condition "forbidden", the answer becomes "forbidden". Before any failure the property is unset, and an invalid QVariant converts to an empty string, so the existing test that compares the result with QString() should keep passing as long as no failure has been delivered before it. I still have to check that.

The text remains until the next failure replaces it, because a later success for one message says nothing about a refused member change. It is passed on exactly as reported, so an empty condition would also read as empty. A test should pin down the empty start, the value read from within a sigGroupMessageFailed handler, and the replacement by a later refusal. The arguments and order of the signals stay as they are.

@@ -59,13 +59,22 @@
     connect(
         &rooms, &RoomInvitation::groupMessageFailed, this,
         [this](const QString &uuid, const QString &reason) {
-            m_toScene.post([=] { emit sigGroupMessageFailed(uuid, reason); });
+            // The reason is kept for _sErrorString() on this object's thread, and before the
+            // emission, so a handler of the signal already reads it there.
+            m_toScene.post([=] {
+                setProperty("lastError", reason);
+                emit sigGroupMessageFailed(uuid, reason);
+            });
         },
         Qt::DirectConnection);
     connect(
         &rooms, &RoomInvitation::memberChangeRefused, this,
         [this](const QString &room, const QString &uuid, const QString &condition) {
-            m_toScene.post([=] { emit sigGroupMemberChangeRefused(room, uuid, condition); });
+            // Kept for _sErrorString() as above.
+            m_toScene.post([=] {
+                setProperty("lastError", condition);
+                emit sigGroupMemberChangeRefused(room, uuid, condition);
+            });
         },
         Qt::DirectConnection);
 }
@@ -112,7 +121,10 @@
 
 QString TalkRoomIntface::_sErrorString()
 {
-    return QString();
+    // The reason of the latest failed group message or refused member change, as its signal gave
+    // it; empty before the first one. A later success does not clear it. To be called on this
+    // object's thread, where the reason is stored.
+    return property("lastError").toString();
 }
 
 void TalkRoomIntface::setPClient(gloox::Client *pClient)
